The tests for pictures in a game folder do not cover every way of asking for them. The variant of `findLocalPictures` that takes names the caller has already listed is not called at all. The variant that lists the folder itself is not tried on a missing folder, upper-case file names, links, or a folder path ending in `.` and a separator. Please check that all variants give the same banner and logo in these situations, and that a picture not asked for stays empty. A library scan should not show different pictures from a single lookup.

The program has four ways to ask for pictures in a game folder. `findLocalArtwork` gives the banner and `findLocalLogo` gives the logo. `findLocalPictures` gives both from one listing, with a flag for each. Its second overload takes names that the caller already has from its own walk of the folder. The header promises that all of them agree, so they are one contract with several entry points.

The present tests hold that contract unevenly. The banner loop compares `findLocalPictures(game.path(), true, true)` with the results of the two single functions, and then checks that the banner stays empty when only the logo is asked for. The logo loop does the mirrored check after adding `cover.png`. The overload that takes names does not appear in either loop, and I find no call to it elsewhere in these tests.

The cases outside the tables are thinner still. The missing folder, `BANNER.JPG`, `LOGO.PNG`, the folder path that ends in a dot and a separator, and the folder full of links are each put to the single functions only. These are the places where a form working from a listing could differ from one that asks the file system about a fixed name, because letter case, link targets and path joining all matter there.

The first design question is whether to add the missing calls beside each existing check. That would repeat the same four or five lines in every test, and the next case would probably forget one of them again. I prefer one helper, `expectPictures`, which takes the folder, the expected banner and the expected logo, and puts the question to every form. A new case then gets full coverage from a single line.

The helper compares with explicit values and not with another function's answer. Today the banner loop obtains the expected logo from `findLocalLogo`, so a wrong logo given by both forms would pass there. With the expected paths written out, every form is held to the same literal result. None of the folders in the banner table holds a file with a fixed logo name, so the expected logo there is simply empty.

Take the entries `header.jpg` and `banner.png`. Under the present lines the loop checks that `findLocalArtwork` gives `banner.png`, that the combined form matches the two single functions, and that one flag setting leaves the banner empty. Under the new lines the two single functions are compared first, and then both overloads of `findLocalPictures` for each of the four flag settings. That is ten comparisons. With both flags false the expected pair is two empty strings, and with only the banner flag set it is the path of `banner.png` and an empty string.

Now take `BANNER.JPG` on a system that is not Windows. The present line asks only `findLocalArtwork`, which gives `BANNER.JPG` because the listing finds it. The new line expects the same path from both combined forms when the banner is wanted. On Windows the expected name stays `banner.jpg`, since the fixed name is found there in any letter case. The existing conditional is kept, so the platform difference remains in the expected value and does not need a second test.

To feed the overload that takes names, the tests need a listing of their own. `namesIn` walks the folder with `std::filesystem::directory_iterator` and turns each file name into UTF-8 with `platform::pathText`. It includes sub-folders and links, because a plain list of names cannot say what each one is. It uses the `std::error_code` form, so a missing folder gives an empty list and not an exception. I sort the names because directory order is unspecified and a failure should repeat. As a result these tests do not settle how the overload treats an unsorted list.

Some behaviour belongs to that overload alone and deserves its own test. The header says that the folder is not listed again, so a file such as `a_banner.png` that exists but is left out of the names must not be found. With the names `m_cover.jpg` and `z_hero.webp` the answer has to be `m_cover.jpg`, although `a_banner.png` comes earlier in name order. An empty list, or one holding only `readme.txt`, gives no banner.

The opposite direction matters as well. A name in the list can belong to a folder, or to a file that has disappeared since the walk. With `a_gone_banner.png` and `z_hero.webp` the answer should be `z_hero.webp`, and the same holds when the first name is the folder `b_splash.png`. This matches what the link test already demands of `findLocalArtwork`, where `a_banner.png` leads nowhere and is passed over.

I deliberately leave one point out of that test. If a fixed name such as `logo.png` exists in the folder but is absent from the names, the header does not say clearly whether it may still be looked up directly. Pinning either answer would turn a guess into a requirement. The folder in the new test therefore holds no file with a fixed banner or logo name.

The tables also gain cases that the documented order implies but the present ones leave open. `background.png` beats `splash.jpg`, because the order of the names comes before the type, while `hero.jpg` beats `hero.png` within one name. `banner.jpeg` is not a fixed name, so `a_hero.webp` comes first in the listing. For logos, `logo.jpg` beats `icon.png`, a folder called `logo.png` is passed over, and `logo.jpeg` does not count. Each of these is now asked of all the forms.

Since one listing serves both pictures, I also want folders where the two searches meet. A file called `logo_banner.png` beside `logo.png` must give the first as the banner and the second as the logo. A file called `banner_logo.png` is a banner but not a logo, because logos are found by fixed name only. A folder named `header.png` beside `logo.jpg` must give no banner and still give the logo.

No existing expectation should get weaker. The checks that move into the helper keep their values, and `SCOPED_TRACE` with the first entry of the case takes over from the message that was streamed into the assertion. The separate checks of `findLocalLogo` for an empty path and for a missing folder stay as they are. The link cases still return early on Windows, where making links needs privileges. What remains is to run the suite on both kinds of system, since the upper-case names have different expected values there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "artwork/local_artwork.h"
 #include "discovery/folder_listings.h"
@@ -28,6 +31,36 @@
 // A relative name as the native path below base; empty stays empty.
 std::string below(const std::string& base, std::string_view relative) {
     return relative.empty() ? std::string() : joinNative(base, relative);
+}
+
+// The names in a folder as a caller's own walk gives them, sub-folders and
+// links included; sorted, so that a failure repeats. None for a missing folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder), ec))
+        names.push_back(platform::pathText(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// Every form of the search in a game folder gives these pictures: each asked
+// alone, both from one listing, and both from names that the caller listed.
+// A picture that is not asked for stays empty.
+void expectPictures(const std::string& folder, const std::string& banner, const std::string& logo) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(findLocalArtwork(folder), banner);
+    EXPECT_EQ(findLocalLogo(folder), logo);
+    const std::vector<std::string> names = namesIn(folder);
+    for (const bool wantBanner : {false, true}) {
+        for (const bool wantLogo : {false, true}) {
+            const std::pair<std::string, std::string> wanted(wantBanner ? banner : "", wantLogo ? logo : "");
+            EXPECT_EQ(findLocalPictures(folder, wantBanner, wantLogo), wanted)
+                << "banner " << wantBanner << ", logo " << wantLogo;
+            EXPECT_EQ(findLocalPictures(folder, names, wantBanner, wantLogo), wanted)
+                << "from names, banner " << wantBanner << ", logo " << wantLogo;
+        }
+    }
 }
 
 TEST(LocalArtwork, SteamLibraryCache) {
@@ -113,6 +146,11 @@
         {{"splash.png", "background.jpg", "Z_cover.png"}, "background.jpg"},  // fixed names first
         {{"Background_Art.png"}, ""},                                        // "background" is not a listing word
         {{"KeyArt_Hero.JPEG"}, "KeyArt_Hero.JPEG"},
+        {{"splash.jpg", "background.png"}, "background.png"},  // the name counts before the type
+        {{"hero.png", "hero.jpg"}, "hero.jpg"},
+        {{"banner.jpeg", "a_hero.webp"}, "a_hero.webp"},  // .jpeg is no fixed name
+        {{"cover.jpg/", "splash.png"}, "splash.png"},
+        {{"header.txt", "hero_shot.bmp"}, ""},
         {{"b_cover.webp", "a_splash.png", "a_banner.gif"}, "a_splash.png"},  // name order; .gif is not taken
         {{"cover.png/", "cover_art.png/", "my_header.jpg"}, "my_header.jpg"},
         {{"art/banner.jpg", "readme.txt"}, ""},                              // sub-folders are not searched
@@ -120,17 +158,15 @@
     for (const auto& c : cases) {
         test::TempDir game;
         lay(game.path(), c.entries);
-        EXPECT_EQ(findLocalArtwork(game.path()), below(game.path(), c.banner)) << *c.entries.begin();
-        // The scan's form answers both from one listing, and only what it is asked.
-        EXPECT_EQ(findLocalPictures(game.path(), true, true),
-                  std::make_pair(findLocalArtwork(game.path()), findLocalLogo(game.path())));
-        EXPECT_EQ(findLocalPictures(game.path(), false, true).first, "");
-    }
-    test::TempDir game;
-    EXPECT_EQ(findLocalArtwork(joinNative(game.path(), "missing")), "");
+        SCOPED_TRACE(*c.entries.begin());
+        expectPictures(game.path(), below(game.path(), c.banner), "");
+    }
+    test::TempDir game;
+    expectPictures(game.path(), "", "");  // nothing in it yet
+    expectPictures(joinNative(game.path(), "missing"), "", "");
     lay(game.path(), {"BANNER.JPG"});
     // Windows finds the fixed name in any letter case; elsewhere the listing finds the file.
-    EXPECT_EQ(findLocalArtwork(game.path()), joinNative(game.path(), kWindows ? "banner.jpg" : "BANNER.JPG"));
+    expectPictures(game.path(), joinNative(game.path(), kWindows ? "banner.jpg" : "BANNER.JPG"), "");
 }
 
 TEST(LocalArtwork, LogoInGameFolder) {
@@ -141,23 +177,47 @@
     const Case cases[] = {
         {{"icon.png", "logo.jpg", "logo.png"}, "logo.png"},
         {{"icon.jpg", "icon.png/"}, "icon.jpg"},
+        {{"icon.jpg", "icon.png"}, "icon.png"},
+        {{"icon.png", "logo.jpg"}, "logo.jpg"},
+        {{"logo.png/", "logo.jpg"}, "logo.jpg"},
+        {{"logo.jpeg", "logo.webp", "icon.gif"}, ""},  // only .png and .jpg
         {{"game_logo.png", "art/logo.png"}, ""},  // no listing, no sub-folders
     };
     for (const auto& c : cases) {
         test::TempDir game;
         lay(game.path(), c.entries);
-        EXPECT_EQ(findLocalLogo(game.path()), below(game.path(), c.logo)) << *c.entries.begin();
+        SCOPED_TRACE(*c.entries.begin());
+        const std::string logo = below(game.path(), c.logo);
+        expectPictures(game.path(), "", logo);
         lay(game.path(), {"cover.png"});
-        EXPECT_EQ(findLocalPictures(game.path(), true, true),
-                  std::make_pair(joinNative(game.path(), "cover.png"), below(game.path(), c.logo)));
-        EXPECT_EQ(findLocalPictures(game.path(), true, false).second, "");
+        expectPictures(game.path(), joinNative(game.path(), "cover.png"), logo);
     }
     EXPECT_EQ(findLocalLogo(""), "");
     test::TempDir game;
     EXPECT_EQ(findLocalLogo(joinNative(game.path(), "missing")), "");
     lay(game.path(), {"LOGO.PNG"});
     // As with banners, the letter case of the lookups is the file system's own.
-    EXPECT_EQ(findLocalLogo(game.path()), kWindows ? joinNative(game.path(), "logo.png") : "");
+    expectPictures(game.path(), "", kWindows ? joinNative(game.path(), "logo.png") : "");
+}
+
+// One listing serves both searches, and neither takes the other's file.
+TEST(LocalArtwork, BannerAndLogoInOneFolder) {
+    struct Case {
+        std::initializer_list<std::string_view> entries;
+        std::string banner, logo;
+    };
+    const Case cases[] = {
+        {{"hero.jpg", "icon.jpg"}, "hero.jpg", "icon.jpg"},
+        {{"logo_banner.png", "logo.png"}, "logo_banner.png", "logo.png"},
+        {{"banner_logo.png", "art/logo.png"}, "banner_logo.png", ""},  // a logo has a fixed name
+        {{"header.png/", "logo.jpg", "icon.png"}, "", "logo.jpg"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir game;
+        lay(game.path(), c.entries);
+        SCOPED_TRACE(*c.entries.begin());
+        expectPictures(game.path(), below(game.path(), c.banner), below(game.path(), c.logo));
+    }
 }
 
 // A picture found in the listing keeps the folder as it was given, and links
@@ -167,7 +227,7 @@
     lay(game.path(), {"my_header.jpg"});
     const std::string sep(1, preferredSeparator(platform::kNativePathStyle));
     const std::string given = game.path() + sep + "." + sep;
-    EXPECT_EQ(findLocalArtwork(given), given + "my_header.jpg");
+    expectPictures(given, given + "my_header.jpg", "");
     if (kWindows) return;  // links need privileges on Windows
     namespace fs = std::filesystem;
     test::TempDir linked;
@@ -179,8 +239,31 @@
                        platform::fsPath(joinNative(linked.path(), "a_banner.png")));  // leads nowhere
     fs::create_directory_symlink(platform::fsPath(joinNative(game.path(), "art")),
                                  platform::fsPath(joinNative(linked.path(), "logo.png")));  // a folder
-    EXPECT_EQ(findLocalArtwork(linked.path()), joinNative(linked.path(), "z_cover.png"));
-    EXPECT_EQ(findLocalLogo(linked.path()), joinNative(linked.path(), "icon.jpg"));
+    expectPictures(linked.path(), joinNative(linked.path(), "z_cover.png"), joinNative(linked.path(), "icon.jpg"));
+}
+
+// The folder is not listed again for a banner that the caller's names leave
+// out, and a name among them still has to be a file.
+TEST(LocalArtwork, PicturesFromTheCallersNames) {
+    test::TempDir game;
+    lay(game.path(), {"a_banner.png", "b_splash.png/", "m_cover.jpg", "z_hero.webp"});
+    struct Case {
+        std::vector<std::string> names;
+        std::string banner;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"readme.txt"}, ""},
+        {{"a_banner.png", "m_cover.jpg"}, "a_banner.png"},
+        {{"m_cover.jpg", "z_hero.webp"}, "m_cover.jpg"},
+        {{"a_gone_banner.png", "z_hero.webp"}, "z_hero.webp"},  // gone since the walk
+        {{"b_splash.png", "z_hero.webp"}, "z_hero.webp"},       // a folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findLocalPictures(game.path(), c.names, true, true),
+                  std::pair(below(game.path(), c.banner), std::string()))
+            << testing::PrintToString(c.names);
+    }
 }
 
 }  // namespace
